Setting TW_SCREENSHOT_DIR makes the screen tour save a PNG of every screen it visits. Refreshing one picture in docs/screenshots therefore rewrites all the others the run reaches, and the unwanted files have to be sorted out by hand.

Let TW_SCREENSHOT_ONLY narrow what is saved: a comma-separated list of screen names, where a name ending in `*` covers every screen that starts that way, as in `menu,help*`. Spaces in the list do not matter. If the variable is unset or names nothing, every screen is saved as today. The drawing checks must still run on every screen, whatever the list says.

Saving is all or nothing today. The Tour constructor reads TW_SCREENSHOT_DIR into dir_, and at the end of Shot the only condition on SavePng is that dir_ is not empty. Whoever sets the directory gets a file for each name passed to Shot. The header comment says docs/screenshots is made this way, so refreshing a single picture there overwrites every other picture of the run as well.

The test runner's own filter is the obvious workaround, but it is too coarse. It selects whole TEST bodies, and one body such as MenusAndQuestions walks through several screens with a single Tour. It also skips the checks of the tests it leaves out. What I want is a choice per screen that affects only the saving. The name given to Shot is the right key for it, because it is already the file name of the PNG.

I read the choice from a second environment variable, TW_SCREENSHOT_ONLY, next to the first one in the constructor. That keeps the two settings together and leaves the constructor's signature alone, so each test that builds a Tour from a Harness gets the feature without changing. Overloading TW_SCREENSHOT_DIR with some suffix syntax would be worse, since a directory may contain almost any character and existing values must keep their meaning.

For the syntax, a comma-separated list of exact names is the minimum, but numbered screens make it tedious: seven help pages would need seven entries. A `*` at the end of a name solves that with one prefix comparison. I considered std::regex and decided against it. Its rules are heavier than screen names need, and an invalid pattern would throw from the constructor and fail a tour over a typing slip. I also considered plain prefix matching without any marker, but then there would be no way to ask for one name that happens to begin another.

The parsing and matching go into a small class of their own, ScreenPick, instead of into Shot. The reason is testing. Checking the rules through Tour would mean changing the process environment inside a test and then looking for files on disk, and setting environment variables is not portable standard C++. As a separate class it takes a string and answers Has(screen), so the rules can be checked without a Harness.

Take the list `menu, help*` with the directory set. Under the present condition, Shot("menu"), Shot("help3") and Shot("options") each call SavePng, because dir_ is all that counts. With the selection, the list is stored as `menu` and `help*`. "menu" equals the first entry and is saved, and "help3" starts with "help" and is saved. "options" matches neither entry, so Has returns false and SavePng is not called. If the list is unset, names_ is empty, Has returns true at once, and all three are saved exactly as before.

Some lists need a defined meaning. Spaces are erased before splitting, so a list typed with a space after the comma works; a screen whose name contained a space could then not be selected, but the names are probably all hyphenated, as they double as file names. Empty entries are dropped, which also makes it safe to call back() on each stored name. A list with nothing but commas and spaces therefore counts as no list and saves everything. A lone `*` leaves an empty prefix and also matches every screen. The marker counts only in last position, so a `*` elsewhere is an ordinary character.

A prefix can catch more than its author had in mind: `game*` selects "game1" but also "game-over". That follows directly from the rule, and I prefer to pin it in a test over inventing an exception. A misspelled name saves nothing and the run still passes. I do not turn that into a failure, because a Tour knows only the screens of its own test, and a name missing there may be perfectly valid in another one.

The checks must not depend on the list. The selection is therefore added only to the condition in front of SavePng, while the blank-screen check on distinct and the check on Desktop.Messages stay above it and run for each Shot. The list also has no effect while TW_SCREENSHOT_DIR is unset, because the dir_ condition still comes first. The header comment has to mention the new variable, since that is where someone looks for how the pictures are made.

The new test should pin four things: a selection without names accepts any screen, exact names match only themselves, the trailing `*` covers all seven help pages, and a prefix reaches "game-over" but not "pause". Within the exact case, "help1" must not admit "help" or "help2", the first of which would expose a comparison that accepted any screen whose name begins the entry. "exit-question" in the list must likewise not admit "exit-game-question".

@@ -1,10 +1,15 @@
 // Walks through every screen of the game on the offscreen surface and checks
 // that each one is drawn. With TW_SCREENSHOT_DIR set it also saves each
-// frame as a PNG (that is how docs/screenshots is made).
+// frame as a PNG (that is how docs/screenshots is made). TW_SCREENSHOT_ONLY
+// narrows the saved frames to the screens it names, as in "menu,help*"; every
+// screen is checked all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/Scene.h"
 #include "support/Harness.h"
@@ -15,10 +20,34 @@
 
 using test::Harness;
 
+// The screens to save, from a list of names separated by commas. A '*' at the
+// end of a name stands for any ending; a list without names picks every screen.
+class ScreenPick {
+ public:
+  explicit ScreenPick(std::string list = {}) {
+    std::erase(list, ' ');
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty()) names_.push_back(name);
+  }
+  bool Has(const std::string& screen) const {
+    if (names_.empty()) return true;
+    for (const std::string& n : names_) {
+      const bool prefix = n.back() == '*';
+      if (prefix ? screen.starts_with(n.substr(0, n.size() - 1)) : screen == n) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 class Tour {
  public:
   explicit Tour(Harness& h) : h_(h) {
     if (const char* d = std::getenv("TW_SCREENSHOT_DIR")) dir_ = d;
+    if (const char* only = std::getenv("TW_SCREENSHOT_ONLY")) pick_ = ScreenPick(only);
   }
   // Draws a frame and checks it shows a picture, not a blank surface.
   void Shot(const std::string& name) {
@@ -33,13 +62,35 @@
       }
     EXPECT_GT(distinct, 20) << name << " looks blank";
     EXPECT_TRUE(h_.Desktop.Messages.empty()) << name;
-    if (!dir_.empty()) EXPECT_TRUE(h_.Surface().SavePng(dir_ + "/" + name + ".png")) << name;
+    if (!dir_.empty() && pick_.Has(name)) EXPECT_TRUE(h_.Surface().SavePng(dir_ + "/" + name + ".png")) << name;
   }
 
  private:
   Harness& h_;
   std::string dir_;
+  ScreenPick pick_;
 };
+
+TEST(ScreenTour, PicksTheScreensToSave) {
+  EXPECT_TRUE(ScreenPick().Has("menu"));
+  EXPECT_TRUE(ScreenPick(" , ").Has("menu"));
+
+  const ScreenPick exact("menu, help1");
+  EXPECT_TRUE(exact.Has("menu"));
+  EXPECT_TRUE(exact.Has("help1"));
+  EXPECT_FALSE(exact.Has("help"));
+  EXPECT_FALSE(exact.Has("help2"));
+
+  const ScreenPick pages("help*,exit-question");
+  for (int page = 1; page <= 7; ++page) EXPECT_TRUE(pages.Has("help" + std::to_string(page))) << page;
+  EXPECT_TRUE(pages.Has("exit-question"));
+  EXPECT_FALSE(pages.Has("exit-game-question"));
+
+  const ScreenPick games("game*");
+  EXPECT_TRUE(games.Has("game1"));
+  EXPECT_TRUE(games.Has("game-over"));
+  EXPECT_FALSE(games.Has("pause"));
+}
 
 TEST(ScreenTour, MenusAndQuestions) {
   Harness h(test::WindowedOptions());
